Most picture-loading tests check only the whole bitmap. Row-by-row loading is compared with it for a handful of files, and the BMP among them has a single colour, so rows in the wrong order would go unnoticed.

The same files should be checked both ways: the JPEG recognised by content, the first-frame GIFs, the BMP variants, the reduced JPEG scales and the EXIF-turned photos, including turned photos at half scale and progressive JPEGs with odd sides. A mismatch should say which row first differs. Existing expectations must stay as strict as they are.

There are two ways to load a picture, `LoadPicture` for a whole bitmap and `LoadPictureRows` for one row at a time, and both are meant to give the same pixels. The tests I am looking at mostly exercise the first. The JPEG, GIF and BMP content tests call `LoadPicture`, check some pixels and stop there.

The dedicated comparison in `RowByRowGivesTheRowsOfTheWholePicture` is sound but narrow. It covers a 1600 x 1200 photo at two needed sizes, one interlaced GIF and one 24-bit BMP. That BMP is built from 24 bytes that all have the value 0x7f, so both of its rows are identical. If the rows came out bottom first, the comparison would still pass.

The richer inputs already exist a few tests away. The BMP variants include a 2 x 2 24-bit picture whose top row is `RGB(9, 8, 7)`, `RGB(12, 11, 10)` and whose bottom row is `RGB(3, 2, 1)`, `RGB(6, 5, 4)`. Today that file is only loaded whole. If it is also loaded by rows, a reversed order shows at the very first byte, which is 9 in the whole bitmap and 3 in the reversed rows.

So I want one shared check that takes a `Picture` already loaded whole, loads the same path again by rows, and expects agreement. I call it `ExpectSameRowByRow`. It takes the same `NeededSize` and `PictureOrientation` as the loaders, with the defaults that most tests want, so a test can add the comparison with a single call.

The obvious alternative is a helper that loads both ways and returns the picture. I decide against it because of the scale test, which records the size that `needed` is asked about in `asked_w` and `asked_h`. If both loads ran before those are checked, the second load would overwrite the values from the first, and a wrong question from `LoadPicture` could be hidden. Passing in the finished whole picture leaves the existing checks exactly where they are.

Another alternative is to copy the richer files into the dedicated comparison test. That would duplicate the BMP byte strings and the orientation loop, and a variant introduced later would have to be remembered in two places. Calling the check where each file is already built keeps the pixel expectations and the comparison together.

The check has to be at least as strict as the two hand-written blocks it replaces. It keeps the assertion that `start` has been called once by the time a row arrives, and the check that it has been called exactly once at the end. It compares width, height, both HIMETRIC sizes and `scale_denom`, then the total byte count, then the bytes. The orientation test currently compares only the width, the HIMETRIC height and the pixels, so it becomes stricter.

The failure message deserves some care as well. `EXPECT_TRUE(rows == whole.bitmap.pixels)` only says that something differs. With `std::mismatch` I can find the first differing byte and divide its offset by the row length, which names the row. The byte counts are asserted equal first, so the iteration cannot run past the end of the whole bitmap. The division is only evaluated on a failure, when there is at least one byte and therefore a non-zero width.

For the scale test I give the lambda the name `needed` so that both loads use the same one. After the existing expectations I set `asked_w` and `asked_h` back to 0, load by rows, and expect 1600 and 1200 again. Without the reset, the values left by the whole load would satisfy the second pair of checks even if the row loader asked nothing. The table there covers denominators 1, 2, 4 and 8, so each of these scales gets a row comparison.

The turned photo shows why the question has to be checked as well as the answer. The file stores 1600 x 1200 pixels and shows upright as 1200 x 1600, and the lambda returns `w * 3 / 8` by `h / 2`. Asked about the upright size it returns 450 x 800, which the half scale covers. Asked wrongly about the stored size it returns 600 x 600, and half scale, 800 x 600 as stored, is still the smallest that covers it. The pixels would match in both cases, so only the checks on `asked_w` and `asked_h` tell them apart.

In the orientation loop, the block that collects upright rows by hand becomes one call, and the picture loaded as stored gets the same comparison. I also load each tagged file at half scale. The upright corner picture is 96 x 48 or 48 x 96, and half of each side is exactly what a 1/2 decode gives, while 1/4 is too small, so `scale_denom` must be 2. The HIMETRIC size must still equal that of the full-size load, because it describes the picture's own size. I leave corner colours out at this scale, since the squares are small and chroma smoothing could make such a check depend on the decoder.

The dedicated comparison test stays, because its photo is large enough to be read in several chunks. To its cases I add a progressive JPEG of 301 x 203, once at full size and once needing 38 x 26, which is what 1/8 gives when both sides round up. Odd sides make the last blocks partial, where a row loader could plausibly get the width or the final rows wrong. For these cases the test compares the two loaders only and does not predict pixel values.

The GIF loop has no trace today, so a failure does not say whether the interlaced file caused it. Since the shared check reports from inside a function, I add a `SCOPED_TRACE` there and another with the case name in the BMP loop. The helper adds its own trace, so a failure in it can be told from one in the whole load.

The new expectations rest on the documented contract: `LoadPictureRows` is described as handing over a picture's rows from top to bottom, with the same notion of needed size and orientation. I still have to check by running the tests that the decoders behave this way for progressive files at reduced scale, although both loaders probably share the same decoding code. No new include is needed, because `std::mismatch` comes from `<algorithm>`, which the tests very likely include already and which I will confirm.

@@ -80,6 +80,39 @@
   TempFolder folder_{"fm_picture"};
 };
 
+// Loads `path` again, a row at a time, and expects what loading it whole gave as `whole`: the
+// shape told once and before any row, then the same rows from top to bottom.
+void ExpectSameRowByRow(const Picture& whole, const std::string& path,
+                        const NeededSize& needed = NeededSize(),
+                        PictureOrientation orientation = PictureOrientation::kAsStored) {
+  SCOPED_TRACE("row by row");
+  PictureShape shape;
+  int starts = 0;
+  PixelBuffer rows;
+  LoadPictureRows(
+      path, needed,
+      [&](const PictureShape& s) {
+        shape = s;
+        ++starts;
+      },
+      [&](const uint8_t* row) {
+        ASSERT_EQ(starts, 1);
+        rows.insert(rows.end(), row, row + shape.width * 3);
+      },
+      orientation);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(shape.width, whole.bitmap.width);
+  EXPECT_EQ(shape.height, whole.bitmap.height);
+  EXPECT_EQ(shape.himetric_width, whole.himetric_width);
+  EXPECT_EQ(shape.himetric_height, whole.himetric_height);
+  EXPECT_EQ(shape.scale_denom, whole.scale_denom);
+  ASSERT_EQ(rows.size(), whole.bitmap.pixels.size());
+  const auto differs =
+      std::mismatch(rows.begin(), rows.end(), whole.bitmap.pixels.begin()).first;
+  EXPECT_TRUE(differs == rows.end())
+      << "first differing row: " << (differs - rows.begin()) / (shape.width * 3);
+}
+
 TEST_F(PictureTest, HimetricSizes) {
   EXPECT_EQ(PixelsToHimetric(100), 2646);
   EXPECT_EQ(PixelsToHimetric(1), 26);
@@ -92,7 +125,9 @@
 TEST_F(PictureTest, LoadsJpegByContentWhateverTheName) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const Picture p = LoadPicture(Write("photo.gif", MakeJpeg(16, 8, progressive)));
+    const std::string path = Write("photo.gif", MakeJpeg(16, 8, progressive));
+    const Picture p = LoadPicture(path);
+    ExpectSameRowByRow(p, path);
     ASSERT_EQ(p.bitmap.width, 16);
     ASSERT_EQ(p.bitmap.height, 8);
     EXPECT_EQ(p.himetric_width, 423);
@@ -150,7 +185,10 @@
 
 TEST_F(PictureTest, LoadsTheFirstGifFrameOntoItsScreen) {
   for (bool interlace : {false, true}) {
-    const Picture p = LoadPicture(Write("pic.jpg", MakeGif(interlace)));
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    const std::string path = Write("pic.jpg", MakeGif(interlace));
+    const Picture p = LoadPicture(path);
+    ExpectSameRowByRow(p, path);
     ASSERT_EQ(p.bitmap.width, 5);
     ASSERT_EQ(p.bitmap.height, 4);
     auto at = [&](int x, int y) {
@@ -212,7 +250,10 @@
        {RGB(3, 2, 1), RGB(6, 5, 4)}},
   };
   for (const Case& c : cases) {
-    const Picture p = LoadPicture(Write("x", c.bytes));
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("x", c.bytes);
+    const Picture p = LoadPicture(path);
+    ExpectSameRowByRow(p, path);
     ASSERT_EQ(p.bitmap.width * p.bitmap.height, static_cast<int>(c.want.size())) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) {
       const uint8_t* q = p.bitmap.at(static_cast<int>(i) % 2, static_cast<int>(i) / 2);
@@ -344,33 +385,16 @@
   } const cases[] = {
       {photo, 1600, 1200},
       {photo, 757, 568},
+      // Odd sides, so that the last blocks are partly outside the picture; 38 x 26 is an eighth.
+      {Write("progressive.jpg", MakeJpeg(301, 203, true)), 301, 203},
+      {Write("progressive.jpg", MakeJpeg(301, 203, true)), 38, 26},
       {Write("made.gif", MakeGif(true)), 1, 1},
       {Write("made.bmp", Bmp(3, 2, 24, 0, "", std::string(24, '\x7f'))), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " " << c.need_w);
     const NeededSize needed = [&](int32_t, int32_t) { return PixelSize{c.need_w, c.need_h}; };
-    const Picture whole = LoadPicture(c.path, needed);
-    PictureShape shape;
-    int starts = 0;
-    PixelBuffer rows;
-    LoadPictureRows(
-        c.path, needed,
-        [&](const PictureShape& s) {
-          shape = s;
-          ++starts;
-        },
-        [&](const uint8_t* row) {
-          ASSERT_EQ(starts, 1);
-          rows.insert(rows.end(), row, row + shape.width * 3);
-        });
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(shape.width, whole.bitmap.width);
-    EXPECT_EQ(shape.height, whole.bitmap.height);
-    EXPECT_EQ(shape.himetric_width, whole.himetric_width);
-    EXPECT_EQ(shape.himetric_height, whole.himetric_height);
-    EXPECT_EQ(shape.scale_denom, whole.scale_denom);
-    EXPECT_TRUE(rows == whole.bitmap.pixels);
+    ExpectSameRowByRow(LoadPicture(c.path, needed), c.path, needed);
   }
 }
 
@@ -387,11 +411,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.need_w << " x " << c.need_h);
     int32_t asked_w = 0, asked_h = 0;
-    const Picture p = LoadPicture(path, [&](int32_t w, int32_t h) {
+    const NeededSize needed = [&](int32_t w, int32_t h) {
       asked_w = w;
       asked_h = h;
       return PixelSize{c.need_w, c.need_h};
-    });
+    };
+    const Picture p = LoadPicture(path, needed);
     EXPECT_EQ(asked_w, 1600);
     EXPECT_EQ(asked_h, 1200);
     EXPECT_EQ(p.scale_denom, c.denom);
@@ -400,11 +425,17 @@
     // The picture reports its own size, whatever scale it was decoded at.
     EXPECT_EQ(p.himetric_width, PixelsToHimetric(1600));
     EXPECT_EQ(p.himetric_height, PixelsToHimetric(1200));
+    // Row by row, the same size is asked about and the same scale chosen.
+    asked_w = asked_h = 0;
+    ExpectSameRowByRow(p, path, needed);
+    EXPECT_EQ(asked_w, 1600);
+    EXPECT_EQ(asked_h, 1200);
   }
   // Other formats load whole.
-  const Picture gif = LoadPicture(Write("made.gif", MakeGif(false)), [](int32_t, int32_t) {
-    return PixelSize{1, 1};
-  });
+  const NeededSize one_pixel = [](int32_t, int32_t) { return PixelSize{1, 1}; };
+  const std::string gif_path = Write("made.gif", MakeGif(false));
+  const Picture gif = LoadPicture(gif_path, one_pixel);
+  ExpectSameRowByRow(gif, gif_path, one_pixel);
   EXPECT_EQ(gif.scale_denom, 1);
   EXPECT_EQ(gif.bitmap.width, 5);
 }
@@ -514,20 +545,21 @@
       EXPECT_EQ(p.himetric_height, PixelsToHimetric(p.bitmap.height));
       EXPECT_EQ(CornerColours(p.bitmap, 0, 0, p.bitmap.width, p.bitmap.height, 8),
                 ExpectedCornerColours(t));
-      // Row by row, the same upright rows.
-      PictureShape shape;
-      PixelBuffer rows;
-      LoadPictureRows(
-          path, NeededSize(), [&](const PictureShape& s) { shape = s; },
-          [&](const uint8_t* row) { rows.insert(rows.end(), row, row + shape.width * 3); },
-          PictureOrientation::kUpright);
-      EXPECT_EQ(shape.width, p.bitmap.width);
-      EXPECT_EQ(shape.himetric_height, p.himetric_height);
-      EXPECT_TRUE(rows == p.bitmap.pixels);
+      ExpectSameRowByRow(p, path, NeededSize(), PictureOrientation::kUpright);
+      // Turned and scaled at once: half the pixels each way, the picture's own size unchanged.
+      const NeededSize half = [](int32_t w, int32_t h) { return PixelSize{w / 2, h / 2}; };
+      const Picture halved = LoadPicture(path, half, PictureOrientation::kUpright);
+      EXPECT_EQ(halved.scale_denom, 2);
+      EXPECT_EQ(halved.bitmap.width, t.portrait ? 24 : 48);
+      EXPECT_EQ(halved.bitmap.height, t.portrait ? 48 : 24);
+      EXPECT_EQ(halved.himetric_width, p.himetric_width);
+      EXPECT_EQ(halved.himetric_height, p.himetric_height);
+      ExpectSameRowByRow(halved, path, half, PictureOrientation::kUpright);
       // The site's own pictures are drawn as stored, whatever the tag.
       const Picture stored = LoadPicture(path);
       EXPECT_EQ(stored.bitmap.width, 96);
       EXPECT_EQ(CornerColours(stored.bitmap, 0, 0, 96, 48, 8), "rgkk");
+      ExpectSameRowByRow(stored, path);
     }
   }
 }
@@ -550,6 +582,11 @@
   EXPECT_EQ(p.bitmap.height, 800);
   EXPECT_EQ(p.himetric_width, PixelsToHimetric(1200));
   EXPECT_EQ(p.himetric_height, PixelsToHimetric(1600));
+  // Row by row, it is the upright size that is asked about as well.
+  asked_w = asked_h = 0;
+  ExpectSameRowByRow(p, path, needed, PictureOrientation::kUpright);
+  EXPECT_EQ(asked_w, 1200);
+  EXPECT_EQ(asked_h, 1600);
 }
 
 // The reader of the tag keeps to the bytes of its segment and reads anything it does not
